The customer lookup tests are hard to read, in the source and when a case fails. The table of cases packs rows onto shared lines and spells out the same not-found text in row after row. A failing table case does not print the looked-up id as plain text, and the test that changes a name compares QString values instead of the plain text the table test uses. The description at the top also says that any three-character id with a row is found, although "abc" has a row and is expected not to be. Please make the table, failure output and description clear, keeping every case and expectation.

The weakness here is in presentation, not in what is checked. The `INSTANTIATE_TEST_SUITE_P` call holds fourteen `LookupRow` values inside `::testing::Values`. One line carries two rows, and the `StatementAfterQuote` row is split across two lines. Eleven of the fourteen rows repeat the literal "Kunde nicht angelegt!", so the three rows that expect something else, `Found`, `FoundOther` and `NullName`, are hard to pick out.

The description at the top is also inaccurate. It says that only a three-character id with a matching row returns its name, which suggests that three characters and a row are enough. The table contradicts that: `LettersWithRow` looks up "abc" and `QuoteWithRow` looks up "7'1", and both expect the not-found text although both ids have three characters and, by the names of the cases, a row. The declaration of `LookupCustomerName` speaks of three numeric characters, so the missing word is "numeric". Adding it is enough to make the sentence agree with the cases.

For the table I want an array of `LookupRow`, one row per line, passed through `::testing::ValuesIn`. Keeping `::testing::Values` and only moving the line breaks would be the smaller step, but the type name would still stand in front of each row, and a formatter would probably pack the rows together again. A braced list with a trailing comma usually keeps one entry per line. The lambda that supplies the test names stays as it is, and so does the order of the rows, so names such as `Lookup/CustomerLookupTest.FindsOnlyThreeCharacterNumbersWithARow/NoRow` remain valid for anyone who filters by them.

The repeated text becomes one constant, `NotFoundText`, next to the struct whose `expected` field it fills. It has to remain a literal in the test and must not be obtained from a call to `LookupCustomerName`, because then a changed wording would pass unnoticed. The member type is `const char*`, so the constant has that type too, and the comparison with the `std::string` from `toStdString()` works as before.

The failure output needs the id. Today the assertion in the parameterized test prints the expression `GetParam().customer` and the two compared names. `LookupRow` has no printer next to its definition, so googletest probably shows the parameter itself as raw bytes. I stream the id into the assertion, between double quotes. The quotes matter for the `Empty` case, where nothing would otherwise be visible, and for `BlankInFront`, where the leading blank is the point of the case. A printer for the whole struct would be an alternative, but it would also change what the test listing prints, and some ids contain semicolons and quotes that a build script reading that listing might mishandle.

Take the "abc" row and suppose the lookup wrongly returned "Buchstaben". Under the present lines the failure shows that name against "Kunde nicht angelegt!", and the reader has to go from the case name back to the table to learn the id. Under the new lines the same failure also ends with: customer id looked up: "abc". When the lookup behaves correctly, both versions pass and print nothing extra.

`AsksTheDatabaseEveryTime` compares two `QString` values directly. Googletest probably prints those as a sequence of characters in byte form, which is no help with a name like "Blum & Söhne". Converting the result with `toStdString()` and comparing it with a plain literal follows the parameterized test. `toStdString()` yields UTF-8, and the parameterized test already compares "Gärtnerei Blum" in exactly this way, so the umlauts raise no new encoding question. The comparison is just as strict for these names.

No further test is needed, since the cases themselves are the subject. What has to hold afterwards is that all fourteen rows are still present with the same ids and expectations, that the second test still looks up "701" before and after the update, and that its row count of 7 is still checked. The array is a namespace-scope constant of plain pointers in the same file, so it is ready before googletest reads the parameters.

@@ -1,7 +1,7 @@
 /*
  * Checks LookupCustomerName against an SQLite database that SetUp seeds with seven customers,
  * including ids that are not three characters long or that contain a quote. Only a three-character
- * id with a matching row returns its name. A null name comes back empty, and every other input,
+ * numeric id with a matching row returns its name. A null name comes back empty, and every other input,
  * SQL fragments included, yields the fixed not-found text. A second test changes a name between
  * two lookups to show that each lookup reads the current row.
  */
@@ -16,6 +16,9 @@
     const char* customer;
     const char* expected;
 };
+
+// What the lookup answers for an id that it refuses or that has no row.
+const char* const NotFoundText = "Kunde nicht angelegt!";
 
 class CustomerLookupTest : public SqliteFixture, public ::testing::WithParamInterface<LookupRow> {
 protected:
@@ -35,34 +38,37 @@
 
 TEST_P(CustomerLookupTest, FindsOnlyThreeCharacterNumbersWithARow) {
     EXPECT_EQ(LookupCustomerName(mDb, QString::fromUtf8(GetParam().customer)).toStdString(),
-              GetParam().expected);
+              GetParam().expected)
+        << "customer id looked up: \"" << GetParam().customer << '"';
 }
 
+const LookupRow LookupRows[] = {
+    {"Found", "701", "Gärtnerei Blum"},
+    {"FoundOther", "401", "Hof Lindner"},
+    {"NoRow", "703", NotFoundText},
+    {"NullName", "702", ""},
+    {"TwoCharactersWithRow", "70", NotFoundText},
+    {"FourCharactersWithRow", "7010", NotFoundText},
+    {"LettersWithRow", "abc", NotFoundText},
+    {"Empty", "", NotFoundText},
+    {"BlankInFront", " 70", NotFoundText},
+    {"QuoteWithRow", "7'1", NotFoundText},
+    {"QuoteOrTrue", "' OR '1'='1", NotFoundText},
+    {"Semicolon", "1;D", NotFoundText},
+    {"CommentMarker", "'--", NotFoundText},
+    {"StatementAfterQuote", "701'; DELETE FROM customer; --", NotFoundText},
+};
+
 // The last lambda turns each row's name field into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Lookup, CustomerLookupTest,
-    ::testing::Values(LookupRow{"Found", "701", "Gärtnerei Blum"},
-                      LookupRow{"FoundOther", "401", "Hof Lindner"},
-                      LookupRow{"NoRow", "703", "Kunde nicht angelegt!"}, LookupRow{"NullName", "702", ""},
-                      LookupRow{"TwoCharactersWithRow", "70", "Kunde nicht angelegt!"},
-                      LookupRow{"FourCharactersWithRow", "7010", "Kunde nicht angelegt!"},
-                      LookupRow{"LettersWithRow", "abc", "Kunde nicht angelegt!"},
-                      LookupRow{"Empty", "", "Kunde nicht angelegt!"},
-                      LookupRow{"BlankInFront", " 70", "Kunde nicht angelegt!"},
-                      LookupRow{"QuoteWithRow", "7'1", "Kunde nicht angelegt!"},
-                      LookupRow{"QuoteOrTrue", "' OR '1'='1", "Kunde nicht angelegt!"},
-                      LookupRow{"Semicolon", "1;D", "Kunde nicht angelegt!"},
-                      LookupRow{"CommentMarker", "'--", "Kunde nicht angelegt!"},
-                      LookupRow{"StatementAfterQuote", "701'; DELETE FROM customer; --",
-                                "Kunde nicht angelegt!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lookup, CustomerLookupTest, ::testing::ValuesIn(LookupRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using CustomerLookupAgainTest = CustomerLookupTest;
 
 TEST_F(CustomerLookupAgainTest, AsksTheDatabaseEveryTime) {
-    EXPECT_EQ(LookupCustomerName(mDb, QStringLiteral("701")), QStringLiteral("Gärtnerei Blum"));
+    EXPECT_EQ(LookupCustomerName(mDb, QStringLiteral("701")).toStdString(), "Gärtnerei Blum");
     run(QStringLiteral("UPDATE customer SET cust_name = 'Blum & Söhne' WHERE CUST_ID = '701'"));
-    EXPECT_EQ(LookupCustomerName(mDb, QStringLiteral("701")), QStringLiteral("Blum & Söhne"));
+    EXPECT_EQ(LookupCustomerName(mDb, QStringLiteral("701")).toStdString(), "Blum & Söhne");
     // Still seven rows after the update and the lookups, so nothing was added or removed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM customer")).toInt(), 7);
 }
